The tests that read a real WATTCP.CFG judge the result by standard error and net_socket_delay. A load that lost the name server, the lookup time or the trace settings, or that kept values from an earlier configuration, would still pass them. Please cover the whole record after a load from disk. A file that sets every key should give every value. A file that sets just the delay, a missing file, and a directory in the file's place should each leave the remaining settings at their defaults, whatever the record held before. The existing checks stay.

The file tests go through init_from, which sets the WATTCP.CFG variable, changes the working directory, runs net_init between CaptureStderr and GetCapturedStderr, and returns the captured text. After that a test can compare the text and ask net_socket_delay for the delay. That is a narrow view, because net_config has six members: sockdelay, domainto, nameserver, trace, trace_mode and trace_file. Five of them are out of reach of a test that starts from a file.

The header makes two promises about net_config_load that deserve a check of their own. It finds WATTCP.CFG and parses it into the record, which it first resets to the defaults, and a missing file leaves the defaults and prints nothing. net_init probably goes through this function, but it returns nothing, and net.h offers only net_socket_delay to read a setting back. Calling net_config_load directly is therefore the way to see the whole record without touching the program.

The load needs the same preparation as net_init: the variable, the working directory and the capture. A second helper would repeat all of that, so I give init_from an optional net_config pointer, null by default. With a record given, net_config_load fills it; without one, net_init runs exactly as before, so the present two-argument calls keep their meaning. Passing a callable would also work, but there are just two things to run, and a pointer states the choice more plainly. The comment on the capture has to change too, since it speaks of net_init alone.

Take a file that sets SOCKDELAY to 10, DOMAINTO to 3, NAMESERVER to 127.0.0.1, DEBUG.PROTO to TCP, DEBUG.MODE to HEADERS and DEBUG.FILE to /tmp/x.dbg. With the present helper a test sees an empty error text and a delay of 10, and it would see the same if the trace file name were lost on the way. With the record passed in, the test also expects domainto 3, the name server text, trace true, NET_TRACE_HEADERS and the file name. Each of these differs from its default, so a setting that fails to arrive cannot pass by accident.

The reset needs a record that is already dirty. If the test began with a fresh net_config, a load that forgot to reset would look correct. So for each case I first parse the same six-key text into the record and then load over it. Suppose the file holds just SOCKDELAY = 6. The expected result is a delay of 6 and an empty name server; without the reset, 127.0.0.1 would remain and the comparison would fail. The present helper offers no way to put such a record in front of a load.

Three situations matter for the reset: a file that sets one key, no file at all, and a directory where the file should be. The first two must print nothing. The third must print the file's path followed by the directory message, which ends in "using the defaults", and here the record itself shows whether that claim is true. In the last two cases the delay is 30. The working directory for all three is the one without a file, so no value can come from there.

I compare the remaining members with a default-constructed net_config instead of writing the default values out again. The header says that such a value holds the defaults, and the promise under test is precisely that the load returns to them. The delay is the exception: it stands in the table, because it is the one value that varies between the cases.

Loading should have no side effect on the trace file. The header describes net_config_load as finding and parsing, while opening the trace belongs to net_init, so the name /tmp/x.dbg should remain mere text in the record. Each ScratchConfig is built with false, so its constructor does not start the stack on that text either, and its destructor points the variable at an empty folder before it calls net_init.

@@ -1,5 +1,5 @@
 // WATTCP.CFG: the parser's lines and messages, its survival on random input, and where
-// net_init finds the file.
+// net_init finds the file and what loading it leaves in the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 // that net_init has to find for itself. The parser tests call parse, which gathers the messages in
 // order so that a test can compare the whole list. The file tests lay out directories with
 // ScratchConfig, let init_from set the variable and the working directory, then compare the
-// captured standard error and net_socket_delay. What net_init reads stays in state shared by the
+// captured standard error and either net_socket_delay or the record that net_config_load filled.
+// What net_init reads stays in state shared by the
 // process, so a test checks its values before it calls net_init again.
 std::vector<std::string> parse(net_config* config, std::string_view text) {
   std::vector<std::string> messages;
@@ -204,8 +205,9 @@
 }
 
 // Runs net_init with the WATTCP.CFG variable set to `dir` (unset when null) from the
-// working directory `cwd`; returns what it wrote on standard error.
-std::string init_from(const char* dir, const std::string& cwd) {
+// working directory `cwd`; returns what it wrote on standard error. With `config`,
+// net_config_load runs in place of net_init and fills that record.
+std::string init_from(const char* dir, const std::string& cwd, net_config* config = nullptr) {
   char before[4096];
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
@@ -215,9 +217,10 @@
   // depends on the call before.
   if (dir) setenv("WATTCP.CFG", dir, 1);
   else unsetenv("WATTCP.CFG");
-  // Capture spans net_init alone, so the text returned holds nothing else the test prints.
+  // Capture spans the one call alone, so the text returned holds nothing else the test prints.
   testing::internal::CaptureStderr();
-  net_init();
+  if (config) net_config_load(config);
+  else net_init();
   std::string err = testing::internal::GetCapturedStderr();
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
@@ -247,6 +250,56 @@
   // The working directory has no file here, so 12 can come only from the rewritten one.
   init_from(named.path().c_str(), nothing.path());
   EXPECT_EQ(net_socket_delay(), 12);
+}
+
+// Moves each setting of the record off its default. The trace file is only named, never opened.
+const char* const every_setting =
+    "SOCKDELAY = 10\nDOMAINTO = 3\nNAMESERVER = 127.0.0.1\nDEBUG.PROTO = TCP\nDEBUG.MODE = HEADERS\n"
+    "DEBUG.FILE = /tmp/x.dbg\n";
+
+TEST(ConfigFile, LoadFillsEverySetting) {
+  ScratchConfig scratch(every_setting, false);
+  net_config config;
+  EXPECT_EQ(init_from(scratch.path().c_str(), scratch.path(), &config), "");
+  EXPECT_EQ(config.sockdelay, 10);
+  EXPECT_EQ(config.domainto, 3);
+  EXPECT_STREQ(config.nameserver, "127.0.0.1");
+  EXPECT_TRUE(config.trace);
+  EXPECT_EQ(config.trace_mode, NET_TRACE_HEADERS);
+  EXPECT_STREQ(config.trace_file, "/tmp/x.dbg");
+}
+
+// The record holds other values before each load, so a setting that was not reset shows.
+TEST(ConfigFile, LoadResetsTheRecordFirst) {
+  ScratchConfig one_key("SOCKDELAY = 6\n", false);
+  ScratchConfig nothing("", false);
+  ScratchConfig blocked("", false);
+  std::filesystem::remove(nothing.file("WATTCP.CFG"));
+  std::filesystem::remove(blocked.file("WATTCP.CFG"));
+  std::filesystem::create_directory(blocked.file("WATTCP.CFG"));
+  struct {
+    const char* dir;
+    int16_t sockdelay;
+    std::string err;
+  } cases[] = {
+      {one_key.path().c_str(), 6, ""},
+      {nothing.path().c_str(), 30, ""},
+      {blocked.path().c_str(), 30,
+       blocked.file("WATTCP.CFG") + ": is a directory, not a file; using the defaults\n"},
+  };
+  const net_config defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    net_config config;
+    parse(&config, every_setting);
+    EXPECT_EQ(init_from(c.dir, nothing.path(), &config), c.err);
+    EXPECT_EQ(config.sockdelay, c.sockdelay);
+    EXPECT_EQ(config.domainto, defaults.domainto);
+    EXPECT_STREQ(config.nameserver, defaults.nameserver);
+    EXPECT_EQ(config.trace, defaults.trace);
+    EXPECT_EQ(config.trace_mode, defaults.trace_mode);
+    EXPECT_STREQ(config.trace_file, defaults.trace_file);
+  }
 }
 
 TEST(ConfigFile, MessagesNameTheFileFound) {
